A vantu.toml entry may name a folder as well as a file, but the data file search returns that folder as if it were the data file. A folder given by the caller or by an environment variable is searched for a matching file, so the settings file is the odd one out. A folder named there should be searched in the same way. If it holds no match, the search should go on to the next place. If nothing is found in the end, the error text should say which configured folder was passed over, so the user can correct the entry.

In locate_data_file, the settings step loops over platform::executable_dirs(), asks configured_data_path for the value of request.config_key, and returns whatever comes back. configured_data_path accepts a value that names an existing file or directory, so the returned path can be a folder. Nothing in this step tests for that, and the caller receives the folder in the alternative of the variant that means "here is your file".

Take a request whose config_key is star_data and whose candidates include stars.bin, with the line star_data = "/data/catalogs" in vantu.toml and /data/catalogs/stars.bin on disk. Today the result is /data/catalogs. The opener that called the search then probably fails on reading a directory, with a message that says nothing about the settings file. With the change, the result is /data/catalogs/stars.bin, or a more preferred candidate if that folder holds one.

The fix needs no new matching rule. search_data_dir already takes a folder, the candidates and the optional extension, and the final loop of locate_data_file uses it for the general folders. Applying it to a configured folder gives the same preference among names and the same treatment of the extension. A configured path that is not a folder is still returned as it stands, so an entry that names a file directly keeps its present result.

The harder question is what to do when the configured folder holds no match. An error would be possible, but the comment at the top says that the settings file is softer than a path named by the caller or the environment, and that a miss there moves on to the next place. The comment in locate_data_file also says that an entry whose path does not exist is no error. A folder without a matching file is the same sort of miss, so I let the search continue, first with the settings file beside the next executable folder, if there is one, and then with the general folders.

Moving on silently has a cost, though. A user who wrote a folder into vantu.toml and then reads only about other folders gets no hint that the entry was read and found wanting. So I want nothing_found_text to name the folders that were passed over. For the example above with an empty /data/catalogs, and with nothing in the later places, the text begins "no star catalog found (star_data in vantu.toml leads to /data/catalogs, where there is none); pass a file or a folder", assuming that request.what is "star catalog". Today there is no such text, because the folder itself is returned as a success.

Both the search and the message need the same facts, so I put the settings step into one helper, search_configured_paths. It returns the file if there is one, together with the folders that held no match. locate_data_file reads the first member and nothing_found_text reads the second. Keeping the list inside locate_data_file and passing it to the error would not work as well, because DataFileLocateError::not_found is declared in the header with only the request as its parameter, and that signature has to stay. Working the list out again costs a few file system checks, and only when an error text is built.

The wording must stay the same when there is nothing to add. The new clause appears only if at least one configured folder was passed over, and otherwise "found" is followed directly by "; pass a file or a folder", as it is now. The clause uses request.config_key, which may be null, but the helper returns an empty list for a null key, so a std::string is never built from a null pointer there. Since the message now lists paths in two places, the comma-joining loop moves into joined_paths, which gives the same output for the searched folders.

There can be more than one executable folder, and each may have its own vantu.toml. If the first names a folder without a match and the second names a usable file, the second now wins, whereas today the first ends the search. If both name the same empty folder, add_folder keeps it once, so the message does not repeat it.

The optional object-distance file goes through the same search. The callers that use locate_object_distances treat an empty result as an absent file, so a configured folder without a match should now lead them there if the later places are also empty, instead of handing them a directory.

Tests should use set_executable_dir_for_tests with a temporary folder that holds a vantu.toml. One case should pin that a configured folder with a candidate in it yields the candidate's path, and another that a configured file is returned unchanged. A third should configure an empty folder, put a candidate in a later searched folder and expect that candidate. The last should leave every place empty and check that the kind is NotFound and that the text names both the key and the configured folder.

@@ -2,7 +2,8 @@
  * Turns a DataFileRequest into a path by trying sources in a fixed order, from the most explicit
  * to the most general. A path named by the caller or the environment is final: if it leads
  * nowhere, the result is an error and no later source is tried. The settings file and the folder
- * list are softer, and a miss there moves on to the next place. The error texts are built from the
+ * list are softer, and a miss there moves on to the next place. A folder named by any of these
+ * sources is searched, never returned as if it were the file. The error texts are built from the
  * same requests and folder list as the search, so they describe what was really tried. The
  * object-distance lookup wraps this search and turns its plain miss into an empty result.
  */
@@ -51,6 +52,12 @@
         if (!text.empty()) text += ", ";
         text += name;
     }
+    return text;
+}
+
+std::string joined_paths(std::span<const std::filesystem::path> paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "" : ", ") + base::display_path(paths[i]);
     return text;
 }
 
@@ -99,6 +106,33 @@
     return folders;
 }
 
+// Where the settings files lead: the file to use, if any, and the folders they name that were
+// searched before it without a match.
+struct ConfiguredSearch {
+    std::optional<std::filesystem::path> file;
+    std::vector<std::filesystem::path> folders_without_match;
+};
+
+// Follows the request's settings key in the settings file beside each executable folder. A
+// configured folder is searched like any other, and one without a match is noted and passed over.
+ConfiguredSearch search_configured_paths(const DataFileRequest& request) {
+    ConfiguredSearch search;
+    if (request.config_key == nullptr) return search;
+    for (const auto& exe_dir : platform::executable_dirs()) {
+        auto configured = configured_data_path(exe_dir, request.config_key);
+        if (!configured) continue;
+        auto found = is_folder(*configured)
+                         ? search_data_dir(*configured, request.candidates, request.extension)
+                         : configured;
+        if (found) {
+            search.file = std::move(found);
+            break;
+        }
+        add_folder(search.folders_without_match, std::move(*configured));
+    }
+    return search;
+}
+
 // "one of a, b" or the one name; a request with an extension takes any file of it too.
 std::string wanted_names(const DataFileRequest& request) {
     // For the blind index this gives "blind-gaia16.idx or another .idx file"; the star catalog,
@@ -114,10 +148,18 @@
 std::string nothing_found_text(const DataFileRequest& request, std::span<const std::filesystem::path> folders) {
     // The text grows clause by clause, and the one about the variable is left out when the request
     // has none, since a std::string must not be built from a null pointer.
-    std::string text = "no " + std::string(request.what) + " found; pass a file or a folder";
+    std::string text = "no " + std::string(request.what) + " found";
+    // A configured folder without a match does not stop the search, so this is the one place where
+    // the user learns that the entry was read but led to nothing. Without a key there are none.
+    const auto passed_over = search_configured_paths(request).folders_without_match;
+    if (!passed_over.empty()) {
+        text += " (" + std::string(request.config_key) + " in vantu.toml leads to " + joined_paths(passed_over) +
+                ", where there is none)";
+    }
+    text += "; pass a file or a folder";
     if (request.env_var != nullptr) text += ", set " + std::string(request.env_var) + " to one";
     text += ", or put " + wanted_names(request) + " in one of the folders searched (";
-    for (std::size_t i = 0; i < folders.size(); ++i) text += (i == 0 ? "" : ", ") + base::display_path(folders[i]);
+    text += joined_paths(folders);
     text += "); vantu.fetch_catalogs() downloads the files from the catalog bundle server that "
             "VANTU_CATALOG_BUNDLE_BASE names and returns their paths";
     return text;
@@ -186,12 +228,9 @@
         return resolve_named_path(path, request, DataFileLocateError::env_path_missing(request, path),
                                   DataFileLocateError::env_path_missing(request, path));
     }
-    // Unlike the variable, a settings entry whose path does not exist is no error:
-    // configured_data_path gives none and the folder search follows.
-    if (request.config_key != nullptr) {
-        for (const auto& exe_dir : platform::executable_dirs())
-            if (auto configured = configured_data_path(exe_dir, request.config_key)) return *configured;
-    }
+    // Unlike the variable, a settings entry is no error when its path does not exist or is a folder
+    // without a matching file: the folder search follows.
+    if (auto configured = search_configured_paths(request).file) return *configured;
     for (const auto& dir : searched_folders()) {
         if (auto found = search_data_dir(dir, request.candidates, request.extension)) return *found;
     }
